A condition containing the literal -9223372036854775808 records that literal as starting at its first digit instead of at its minus sign. The recorded column should be the one where the literal starts, minus included, so that messages using it point to the right character.

The magnitude 9223372036854775808 does not fit a signed 64-bit integer, so `unary` treats the innermost minus before it as part of the literal: it sets `negated_min`, pops that `Neg` step from `ops` and lets `postfix` read the digits. The popped `PrefixStep` is the only thing here that holds the column of the minus in every case (`start` has it only when that minus is the first prefix operator), and it is discarded. By then the current token is the digits, so the operand most likely gets its column from there. When `ops` ends up empty, that operand goes straight to `out`, and nothing restores the true start. An `Expr` column is meant to say where the expression starts, counted from 1 in characters.

For the text `-9223372036854775808`, the literal gets column 2 at present and should get column 1. In `a < -9223372036854775808`, the minus is at column 5 and the digits begin at column 6, so the recorded column moves from 6 to 5. The gap grows with blanks: `- 9223372036854775808` gives 3 today and 1 afterwards.

I considered setting `operand.column` in `unary` once `postfix` returns. That corrects a bare literal, but if a step follows, the operand is the whole postfix expression and the literal inside it keeps the wrong column. Passing the minus column to `postfix` instead lets it correct `base` before any step is read. An optional column can replace the boolean, because its presence already says that the literal is the negated minimum. `primary` still receives the same true or false, so the value it produces does not change.

With `--9223372036854775808`, only the inner minus belongs to the literal, so the literal gets column 2 and the outer `Neg` stays in `ops`. Other operands pass an empty optional and keep the column that `primary` gives them. A test should pin the literal's column for the bare, spaced and doubled-minus forms, and for the literal followed by an index step, where the base should also start at the minus.

@@ -179,12 +179,16 @@
       ops.push_back(PrefixStep{tok_.kind == Tok::Bang ? PrefixOp::Not : PrefixOp::Neg, column(tok_.pos)});
       if (!advance()) return false;
     }
-    // The one int literal that only fits negated: -9223372036854775808.
-    bool negated_min = !ops.empty() && ops.back().op == PrefixOp::Neg && tok_.kind == Tok::Int &&
-                       tok_.int_value == std::uint64_t{1} << 63;
-    if (negated_min) ops.pop_back();
+    // The one int literal that only fits negated: -9223372036854775808. Its '-' is part of the
+    // literal, so the column of that '-' is kept as the literal's start.
+    std::optional<std::uint32_t> min_column;
+    if (!ops.empty() && ops.back().op == PrefixOp::Neg && tok_.kind == Tok::Int &&
+        tok_.int_value == std::uint64_t{1} << 63) {
+      min_column = ops.back().column;
+      ops.pop_back();
+    }
     Expr operand;
-    if (!postfix(operand, negated_min)) return false;
+    if (!postfix(operand, min_column)) return false;
     if (ops.empty()) {
       out = std::move(operand);
     } else {
@@ -196,9 +200,11 @@
   // Steps bind tighter than prefix operators: "-a.b" negates a.b. ".name(" is a method call whose
   // receiver counts as the first argument, which is why the arity check adds 1. ".name" alone
   // reads a member.
-  bool postfix(Expr& out, bool negated_min) {
+  // `min_column` is set only for the literal -9223372036854775808: the column of its '-'.
+  bool postfix(Expr& out, std::optional<std::uint32_t> min_column) {
     Expr base;
-    if (!primary(base, negated_min)) return false;
+    if (!primary(base, min_column.has_value())) return false;
+    if (min_column) base.column = *min_column;
     std::vector<Step> steps;
     while (tok_.kind == Tok::Dot || tok_.kind == Tok::LBracket) {
       const std::uint32_t at = column(tok_.pos);
